The tile number tests only look at ordinary boards. The gap always stands in the last cell, so code that skips that cell by position instead of by its content would still pass. Nothing checks the screen before the first layout, or a small board whose unused cells still hold numbers from a larger one. Numbers above 24 are not compared either, although drawing accepts 1 to 99. Please cover the gap in every cell of each board size, those two board states, and the full number range, so that a stray or ambiguous label fails a test. Only the tests should change.

The helper numbered builds the board for the main test. It starts from the solved numbers and makes two swaps: cell 0 with cell side + 1, and cell 1 with cell side * side - 2, counting from 0 in reading order. Neither swap touches the last cell, so the gap stays at the bottom right on all three sizes. For side 3 the numbers come out as 5 8 3 4 1 6 7 2 0. The shuffle shows that a label follows its tile rather than its cell, but it shows nothing of the kind for the gap.

That matters because the gap is the one cell that must not get a label. draw_tile_numbers is documented to label every tile of the board on the screen and to leave the gap bare. An implementation that simply stopped one cell short of the end would satisfy the present boards, and in play it would print a label on the gap as soon as the player made a move. The test should be able to tell a gap recognised by its Number of 0 from a gap recognised by its position.

I therefore give numbered a second parameter, gap, and swap numbers[size_t(gap)] with numbers.back() after the two existing swaps. With side 3 and gap 4 the board becomes 5 8 3 4 0 6 7 2 1, so tile 1 moves to the last cell and the centre is empty. With gap 8 the last swap exchanges an element with itself, and the result is exactly today's board. The present case therefore remains among the new ones. Such boards need not be solvable, which is fine, because laid_out_view only copies the numbers into cells and drawing does not depend on solvability.

I could pick a few gap positions, such as a corner and the middle, but every position costs little: 9, 16 and 25 cells make 50 boards. A small function, every_layout, lists the pairs of side and gap, and the main test iterates over that list instead of over the three sides. Keeping a single loop there also leaves the body of the test at its present indentation, where a second nested loop would shift all of it. The SCOPED_TRACE text gains the gap cell, because the side alone would no longer identify the failing board.

Inside the loop, a cell with Number 0 is currently skipped without comment. I keep the skip and first compare the position of that cell with gap. Without this comparison, a slip in numbered could leave the gap in the last cell on all 50 boards and the added coverage would silently vanish. The rest of that test probably needs no change, since it works from the cells of the view and from the labels it collects.

The second omission is the state before the first layout. A default GameView has LaidOutGridSize 0, and the companion's board_side treats that as no board. I add a test that draws the numbers of such a view over an untouched screen and expects the screen to be unchanged. All the cells of a default view also hold 0, so the expectation is right whether the drawing code decides by the size or by the cells. Any pixel written would differ, because the screen is filled with 50 while both colour indices of that view are 0.

The third omission concerns a smaller board after a larger one. Board always has 5 x 5 cells, and the view states that only the top-left LaidOutGridSize square is in play, so other cells may hold anything. The fixture leaves them at zero, which hides the question. Take cell (5, 5) of a board of side 5, with a 24 written into it. Its corner is at X 252 and Y 156, which on a 3 x 3 board with tiles 106 by 66 falls inside the bottom-right cell. A loop over all 25 cells would put a stray 24 there, and no present board would reveal it.

For that test I build a clean view of side 3 or 4, copy it, and fill the cells beyond the square from a 5 x 5 view. Both views are drawn and the two screens must be equal. Comparing with the clean drawing is simpler than computing label boxes again, and it also catches a leftover cell that changes a proper label. Side 5 is left out because it has no cells beyond its square.

NoTwoNumbersLookAlike stops at 24, the highest tile of the largest board, while draw_number is documented for 1 to 99. Up to 24 the tens digit is only ever 1 or 2, so the shapes of 3 to 9 are never compared in that place. Today a 38 drawn like an 88 would go unnoticed; with the loop running to 99, the second of them fails to insert into looks. The comment above the loop has to change with the bound, since it speaks of the numbers of the largest board.

The untouched screen is now needed in several tests, so I move its construction into bare_screen and use that in numbered and in the comparison of looks as well. The opening comment of the file should also mention the gap and the cells outside the board. These expectations rest on the documented contracts of draw_tile_numbers, draw_number and GameView, so the drawing code should need no change.

@@ -1,6 +1,8 @@
 // The tiles' numbers as the layer draws them on the three board sizes: each
 // label inside its own tile's corner, clear of a hint's outline, in the
-// view's two colours, and no two numbers drawn alike.
+// view's two colours, and no two numbers drawn alike. The gap gets none
+// wherever it stands, nor do cells outside the board; before the first
+// layout nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,19 +18,37 @@
 
 constexpr uint8_t Picture = 50;
 
+// The screen with nothing drawn over the picture yet.
+std::vector<uint8_t> bare_screen() { return std::vector<uint8_t>(size_t{ScreenWidth} * ScreenHeight, Picture); }
+
 struct Drawn {
     GameView view;
     std::vector<uint8_t> out;
     uint8_t at(int x, int y) const { return out[size_t(y * ScreenWidth + x)]; }
 };
 
-Drawn numbered(int side) {
-    // A shuffled board: the labels go by the tile, not by the cell.
+// A board size and the cell its gap stands in, from 0 in reading order.
+struct Layout {
+    int side = 0;
+    int gap = 0;
+};
+
+// Every size, with the gap in each of its cells in turn.
+std::vector<Layout> every_layout() {
+    std::vector<Layout> layouts;
+    for (int side : {3, 4, 5})
+        for (int gap = 0; gap < side * side; ++gap) layouts.push_back({side, gap});
+    return layouts;
+}
+
+Drawn numbered(int side, int gap) {
+    // A shuffled board: the labels go by the tile, not by the cell. The gap,
+    // last on the solved board, trades places with the tile in cell `gap`.
     std::vector<int> numbers = companion_test::solved_numbers(side);
     std::swap(numbers[0], numbers[size_t(side + 1)]);
     std::swap(numbers[1], numbers[size_t(side * side - 2)]);
-    Drawn drawn{companion_test::laid_out_view(side, numbers),
-                std::vector<uint8_t>(size_t{ScreenWidth} * ScreenHeight, Picture)};
+    std::swap(numbers[size_t(gap)], numbers.back());
+    Drawn drawn{companion_test::laid_out_view(side, numbers), bare_screen()};
     draw_tile_numbers(drawn.view, drawn.out.data());
     return drawn;
 }
@@ -36,15 +56,18 @@
 bool inside(const Box& box, int x, int y) { return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom; }
 
 TEST(TileNumbers, EachTileGetsItsNumberInItsOwnCornerOnEverySize) {
-    for (int side : {3, 4, 5}) {
-        SCOPED_TRACE("side " + std::to_string(side));
-        const Drawn drawn = numbered(side);
+    for (const auto& [side, gap] : every_layout()) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", gap in cell " + std::to_string(gap));
+        const Drawn drawn = numbered(side, gap);
         const GameView& view = drawn.view;
         std::vector<Box> labels;
         for (int column = 1; column <= side; ++column)
             for (int row = 1; row <= side; ++row) {
                 const GameViewCell& cell = view.Board[column - 1][row - 1];
-                if (cell.Number == 0) continue;
+                if (cell.Number == 0) {
+                    EXPECT_EQ((row - 1) * side + column - 1, gap) << "the gap is not where it was put";
+                    continue;
+                }
                 const Box label = number_label(view, Cell{column, row}, cell.Number);
                 labels.push_back(label);
                 // In the top-left quarter of the tile, inside the three pixels
@@ -77,13 +100,38 @@
     }
 }
 
+TEST(TileNumbers, NothingIsDrawnBeforeTheFirstLayout) {
+    std::vector<uint8_t> out = bare_screen();
+    draw_tile_numbers(GameView{}, out.data());
+    EXPECT_EQ(out, bare_screen());
+}
+
+TEST(TileNumbers, CellsLeftFromALargerBoardGetNoNumber) {
+    // The view's cells beyond the board in play may still hold the tiles of a
+    // larger one: the screen is the same as without them.
+    const GameView larger = companion_test::laid_out_view(5, companion_test::solved_numbers(5));
+    for (int side : {3, 4}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const GameView clean = companion_test::laid_out_view(side, companion_test::solved_numbers(side));
+        GameView leftover = clean;
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 5; ++row)
+                if (column >= side || row >= side) leftover.Board[column][row] = larger.Board[column][row];
+        std::vector<uint8_t> expected = bare_screen(), out = bare_screen();
+        draw_tile_numbers(clean, expected.data());
+        draw_tile_numbers(leftover, out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(TileNumbers, NoTwoNumbersLookAlike) {
-    // Every number of the largest board, drawn where tile 1 stands on it: the
-    // pixels of each label, told apart from every other's.
+    // Every number draw_number takes, those past the largest board's 24 too,
+    // drawn where tile 1 stands on that board: the pixels of each label, told
+    // apart from every other's.
     const GameView view = companion_test::laid_out_view(5, companion_test::solved_numbers(5));
     std::set<std::vector<uint8_t>> looks;
-    for (int number = 1; number <= 24; ++number) {
-        std::vector<uint8_t> out(size_t{ScreenWidth} * ScreenHeight, Picture);
+    for (int number = 1; number <= 99; ++number) {
+        std::vector<uint8_t> out = bare_screen();
         draw_number(view, Cell{1, 1}, number, 15, 0, out.data());
         const Box label = number_label(view, Cell{1, 1}, number);
         std::vector<uint8_t> look;
